The entry point tests never have two adopted windows at once, and the world-loading test never ends its streams. The interface header says what DestroyStream answers for a world that fails to load, and that a window another instance holds is refused. It also lists the ways an instance may lose its window. Please cover these rules with two instances on one page, including streams open in both at the same time. A failed check must also not leave a frame holding the address of an instance record that no longer exists.

The tests here play the host's part against libtolmen.so, and each of the ones that builds a view opens one instance, adopts one child window and cleans up. The interface header promises more than that. A window holds one frame, so SetWindow with a window another instance has adopted fails with NPERR_GENERIC_ERROR. DestroyStream answers NPERR_GENERIC_ERROR for a stream that was to become the shown world and did not load, and NPERR_NO_ERROR for every other. I want checks for both rules, and for one instance surviving while its neighbour goes.

The stream half of the gap is plain in StreamFileOpensAsWorld. It fills in an NPStream, calls StreamAsFile and looks at m_strCurrentUrl, first for a good file and then for a bad one. It calls neither NewStream before the file nor DestroyStream after it. The header gives the host's order as NewStream, optionally WriteReady and Write, then StreamAsFile, then DestroyStream. So the test skips the call whose answer tells the host whether the world loaded.

Take bad.wrl, whose text is "this is not a world {{{". Under the present lines the only check after it is that the current URL is still the one ending in room.wrl. If the library wrongly reported success for that stream, the test would pass all the same. Under the new lines the same file goes through Deliver, which returns what DestroyStream returned, and the test expects NPERR_GENERIC_ERROR, which is 1. The good file before it must give NPERR_NO_ERROR, which is 0.

I also deliver the good file once more after the bad one and expect NPERR_NO_ERROR again. A library that remembered the failure in the frame and forgot to clear it would pass a good-then-bad sequence and fail on the third delivery. The URL check is kept after each of the three deliveries.

There is a second weakness, in who owns the instance record. The frame keeps the address of the NPP_t, as the comment above NewInstance says, and the tests put that record on their own stack. An ASSERT that fails returns from the test at once. The record is then gone while the frame may still be alive, and TearDown goes on to destroy the page and pump events.

For example, suppose ASSERT_NE(f->m_pView, nullptr) fails in EmbeddedFrameIsAllView. Today the function returns, inst goes out of scope, and page->Destroy() takes down the adopted child window with a frame whose m_pInstance points into a dead stack frame. The library probably clears pdata through that pointer when the frame goes, so one clean failure could turn into memory corruption in a later test. With two instances per test there are more asserts and more records, so I want this settled first.

The fixture is the right owner, because GoogleTest runs TearDown before it deletes the fixture object. Record() hands out a zeroed NPP_t held by a unique_ptr in a vector. The pointer matters: a plain vector of NPP_t would move its elements when it grows, and the frame's stored address would break. TearDown destroys any instance whose pdata is still set, before the page goes, and the records themselves last until after the final pump. In a test that passes, pdata is already null and that loop does nothing.

An alternative would be a small RAII class around one instance, with Destroy in its destructor. I decide against it because these tests check the result of Destroy and the state of pdata afterwards, and some call Destroy twice on purpose. A wrapper that does this silently would hide the calls under test. Keeping a plain NPP_t reference leaves those checks as they are, and the fixture only cleans up after an early return.

Opening a view takes the same steps in several tests, so Open() does them: New, a window record, SetWindow, and asserts that the frame and its view exist. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The NPWindow inside Open() lives only for the call. That should be fine, since the header says the plug-in reads only the window field and mentions no pointer kept to the record. SetWindowSequence keeps its explicit calls, because the individual SetWindow answers are its subject.

For streams I split the work in two. Offer() does NewStream, WriteReady and Write with the file's real contents, and checks that the type becomes NP_ASFILE and that the whole length is accepted. Deliver() adds StreamAsFile and DestroyStream and returns the answer. The split is needed because one new test must have two streams open together, which a single function doing everything could not express.

That test offers a broken file to one instance and a good one to the other, passes both files, and then ends the good stream first. The good one must answer NPERR_NO_ERROR and the broken one NPERR_GENERIC_ERROR, although the good load came last. A library that kept only the latest result in a global would give the wrong answer for the broken stream. Afterwards the roles are swapped, and the second instance must keep its URL when its own bad stream fails.

The refusal test lets one instance adopt a window and offers the same window to another. I check the error, that the first frame is still the window's event handler, and that the number of child windows has not changed, so nothing was built twice. Then the refused instance is destroyed, and the window must survive, because Destroy takes down only a window the instance has adopted. I do not check whether the refused instance can adopt a different window later, since the header does not spell that out.

For losing a window, the header names four ways: Destroy, SetWindow with a null handle, Close on the window, and the host destroying it. One table-driven test runs all four with a neighbour open. After each, the neighbour must still have its frame, window, handler, view and live tag, and must still load a world. Loading is the strongest of these, because it would show a shared resource torn down too early. SCOPED_TRACE names the way that failed.

No existing check is dropped. The asserts that move into Open() still stop the test, and the tests for closing and for the host's own destroy additionally require a view to exist. The two stream URLs become constants because several tests now share them, and ConfigDir() replaces the repeated getenv expression.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,8 +106,19 @@
     return static_cast<CMainFrame*>(inst.pdata);
 }
 
+// The addresses the test streams claim to come from. Nothing is fetched: the tests hand over local
+// files under these names.
+const char* const kRoomUrl = "http://127.0.0.1:1/room.wrl";
+const char* const kBadUrl = "http://127.0.0.1:1/bad.wrl";
+
+// The private folder SetUpTestSuite made. Valid only inside a test of the suite.
+std::string ConfigDir() {
+    return std::getenv("TOLMEN_CONFIG_DIR");
+}
+
 // Passes no page attributes (argc 0) and no saved data. The frame keeps the address of inst, so
-// the record must stay where it is until the instance is destroyed.
+// the record must stay where it is until the instance is destroyed. EntryPoints::Record() makes
+// records that do.
 NPError NewInstance(NPP_t& inst, uint16_t mode) {
     return Lib().New(const_cast<char*>("x-world/x-vrml"), &inst, mode, 0, nullptr, nullptr,
                      nullptr);
@@ -128,6 +142,13 @@
     // pumped afterwards. Child windows go with the page, so tests need not delete what
     // ChildWindow() made.
     void TearDown() override {
+        // A test that a failed ASSERT ended early leaves its instances open. They go first, while
+        // the page and their records still exist.
+        for (const auto& record : records) {
+            if (record->pdata) {
+                EXPECT_EQ(Lib().Destroy(record.get(), nullptr), NPERR_NO_ERROR);
+            }
+        }
         page->Destroy();
         wxtest::Pump();
     }
@@ -143,7 +164,48 @@
         rec.window = w;
         return rec;
     }
+    // An empty instance record that lives as long as the fixture, so that it outlasts its frame
+    // even when the test returns early. Each record is allocated on its own: its address must not
+    // change when the vector grows.
+    NPP_t& Record() {
+        records.push_back(std::make_unique<NPP_t>());
+        return *records.back();
+    }
+    // Creates the instance and lets it adopt w. Call it through ASSERT_NO_FATAL_FAILURE; after
+    // that the frame and its view exist.
+    void Open(NPP_t& inst, uint16_t mode, wxWindow* w) {
+        ASSERT_EQ(NewInstance(inst, mode), NPERR_NO_ERROR);
+        NPWindow rec = WindowRecord(w);
+        ASSERT_EQ(Lib().SetWindow(&inst, &rec), NPERR_NO_ERROR);
+        ASSERT_NE(FrameOf(inst), nullptr);
+        ASSERT_NE(FrameOf(inst)->m_pView, nullptr);
+    }
+    // The first half of a delivery: the stream is announced and the file's bytes are written to
+    // it. StreamAsFile and DestroyStream are left to the caller, so that two streams can be open
+    // at once.
+    static void Offer(NPP_t& inst, NPStream& stream, const std::string& file) {
+        uint16_t stype = NP_NORMAL;
+        EXPECT_EQ(Lib().NewStream(&inst, const_cast<char*>("x-world/x-vrml"), &stream, 0, &stype),
+                  NPERR_NO_ERROR);
+        EXPECT_EQ(stype, NP_ASFILE);
+        std::ifstream in(file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto len = static_cast<int32_t>(text.size());
+        EXPECT_GT(len, 0) << file;
+        EXPECT_GE(Lib().WriteReady(&inst, &stream), len);
+        EXPECT_EQ(Lib().Write(&inst, &stream, 0, len, &text[0]), len);
+    }
+    // A whole delivery in the host's order. Returns the answer of DestroyStream, which tells
+    // whether the world was loaded.
+    static NPError Deliver(NPP_t& inst, const char* url, const std::string& file) {
+        NPStream stream{};
+        stream.url = url;
+        Offer(inst, stream, file);
+        Lib().StreamAsFile(&inst, &stream, file.c_str());
+        return Lib().DestroyStream(&inst, &stream, NPRES_DONE);
+    }
     wxFrame* page = nullptr;
+    std::vector<std::unique_ptr<NPP_t>> records;
 };
 
 TEST_F(EntryPoints, OnlyTheThirteenEntryPointsAreExported) {
@@ -222,7 +284,7 @@
     // Only NP_FULL gives a frame that is not embedded. 0 and 7 are neither of the two named modes
     // and come out like NP_EMBED.
     for (const Case c : {Case{NP_FULL, 0, 1}, Case{NP_EMBED, 1, 0}, Case{0, 1, 0}, Case{7, 1, 0}}) {
-        NPP_t inst{};
+        NPP_t& inst = Record();
         ASSERT_EQ(NewInstance(inst, c.mode), NPERR_NO_ERROR);
         CMainFrame* f = FrameOf(inst);
         ASSERT_NE(f, nullptr);
@@ -260,7 +322,7 @@
     wxWindow* first = ChildWindow();
     wxWindow* second = ChildWindow();
     wxWeakRef<wxWindow> firstRef(first);
-    NPP_t inst{};
+    NPP_t& inst = Record();
     ASSERT_EQ(NewInstance(inst, NP_FULL), NPERR_NO_ERROR);
     CMainFrame* f = FrameOf(inst);
     NPWindow nullHandle{};
@@ -318,12 +380,9 @@
 TEST_F(EntryPoints, EmbeddedFrameIsAllView) {
     wxWindow* w = ChildWindow();
     wxWeakRef<wxWindow> ref(w);
-    NPP_t inst{};
-    ASSERT_EQ(NewInstance(inst, NP_EMBED), NPERR_NO_ERROR);
-    NPWindow rec = WindowRecord(w);
-    ASSERT_EQ(Lib().SetWindow(&inst, &rec), NPERR_NO_ERROR);
+    NPP_t& inst = Record();
+    ASSERT_NO_FATAL_FAILURE(Open(inst, NP_EMBED, w));
     CMainFrame* f = FrameOf(inst);
-    ASSERT_NE(f->m_pView, nullptr);
     // Lets pending size events run before the view is measured.
     wxtest::Pump();
     EXPECT_EQ(f->m_pView->GetRect(), wxRect(wxPoint(0, 0), w->GetClientSize()));
@@ -347,10 +406,8 @@
 
 TEST_F(EntryPoints, HostDestroyingTheWindowFirstIsLetGo) {
     wxWindow* w = ChildWindow();
-    NPP_t inst{};
-    ASSERT_EQ(NewInstance(inst, NP_FULL), NPERR_NO_ERROR);
-    NPWindow rec = WindowRecord(w);
-    ASSERT_EQ(Lib().SetWindow(&inst, &rec), NPERR_NO_ERROR);
+    NPP_t& inst = Record();
+    ASSERT_NO_FATAL_FAILURE(Open(inst, NP_FULL, w));
     CMainFrame* f = FrameOf(inst);
     wxWeakRef<wxWindow> view(f->m_pView);
     // The host's own destroy handler still hears about its window.
@@ -385,11 +442,9 @@
 TEST_F(EntryPoints, CloseSavesAndGivesTheWindowUp) {
     wxWindow* w = ChildWindow();
     wxWeakRef<wxWindow> ref(w);
-    NPP_t inst{};
-    ASSERT_EQ(NewInstance(inst, NP_FULL), NPERR_NO_ERROR);
-    NPWindow rec = WindowRecord(w);
-    ASSERT_EQ(Lib().SetWindow(&inst, &rec), NPERR_NO_ERROR);
-    const std::string ini = std::string(std::getenv("TOLMEN_CONFIG_DIR")) + "/TOLMEN.INI";
+    NPP_t& inst = Record();
+    ASSERT_NO_FATAL_FAILURE(Open(inst, NP_FULL, w));
+    const std::string ini = ConfigDir() + "/TOLMEN.INI";
     // Removed first, so that a file found afterwards must come from this close and not from an
     // earlier test.
     std::remove(ini.c_str());
@@ -403,16 +458,12 @@
 
 TEST_F(EntryPoints, StreamFileOpensAsWorld) {
     wxWindow* w = ChildWindow();
-    NPP_t inst{};
-    ASSERT_EQ(NewInstance(inst, NP_FULL), NPERR_NO_ERROR);
-    NPWindow rec = WindowRecord(w);
-    ASSERT_EQ(Lib().SetWindow(&inst, &rec), NPERR_NO_ERROR);
+    NPP_t& inst = Record();
+    ASSERT_NO_FATAL_FAILURE(Open(inst, NP_FULL, w));
     CMainFrame* f = FrameOf(inst);
-    ASSERT_NE(f->m_pView, nullptr);
 
     // A path past the 259 characters of a fixed buffer loads whole.
-    const std::string dir =
-        std::string(std::getenv("TOLMEN_CONFIG_DIR")) + "/" + std::string(150, 'd');
+    const std::string dir = ConfigDir() + "/" + std::string(150, 'd');
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     // The length is split over a directory and a file name because common file systems limit one
     // name to 255 bytes. Here the directory name has 150 and the file name 179, which with the
@@ -422,21 +473,150 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // StreamAsFile opens the path.
     std::ofstream(good) << "#VRML V1.0 ascii\nSeparator { Cube {} }\n";
-    NPStream stream{};
-    stream.url = "http://127.0.0.1:1/room.wrl";
-    Lib().StreamAsFile(&inst, &stream, good.c_str());
+    EXPECT_EQ(Deliver(inst, kRoomUrl, good), NPERR_NO_ERROR);
     // The view records the address the stream came from, not the local path it was loaded from.
-    EXPECT_EQ(f->m_pView->m_strCurrentUrl, "http://127.0.0.1:1/room.wrl");
-
-    // A file that is no world keeps the URL of the one shown.
-    const std::string bad = std::string(std::getenv("TOLMEN_CONFIG_DIR")) + "/bad.wrl";
+    EXPECT_EQ(f->m_pView->m_strCurrentUrl, kRoomUrl);
+
+    // A file that is no world keeps the URL of the one shown, and the end of its stream tells the
+    // host that it did not load.
+    const std::string bad = ConfigDir() + "/bad.wrl";
     std::ofstream(bad) << "this is not a world {{{";
+    EXPECT_EQ(Deliver(inst, kBadUrl, bad), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(f->m_pView->m_strCurrentUrl, kRoomUrl);
+
+    // The failure belongs to that one stream: the next world loads and is reported as loaded.
+    EXPECT_EQ(Deliver(inst, kRoomUrl, good), NPERR_NO_ERROR);
+    EXPECT_EQ(f->m_pView->m_strCurrentUrl, kRoomUrl);
+
+    EXPECT_EQ(Lib().Destroy(&inst, nullptr), NPERR_NO_ERROR);
+}
+
+// A window holds one frame. The refused instance must not touch the window, neither when it is
+// refused nor when it is destroyed.
+TEST_F(EntryPoints, AdoptedWindowIsRefusedToAnotherInstance) {
+    wxWindow* w = ChildWindow();
+    wxWeakRef<wxWindow> ref(w);
+    NPP_t& holder = Record();
+    NPP_t& refused = Record();
+    ASSERT_NO_FATAL_FAILURE(Open(holder, NP_FULL, w));
+    ASSERT_EQ(NewInstance(refused, NP_EMBED), NPERR_NO_ERROR);
+    CMainFrame* f = FrameOf(holder);
+    const size_t children = w->GetChildren().GetCount();
+
+    // Asking again does not wear the refusal down.
+    NPWindow rec = WindowRecord(w);
+    for (int attempt : {1, 2})
+        EXPECT_EQ(Lib().SetWindow(&refused, &rec), NPERR_GENERIC_ERROR) << attempt;
+    EXPECT_EQ(w->GetEventHandler(), static_cast<wxEvtHandler*>(f));
+    EXPECT_EQ(f->GetWindow(), w);
+    // No second set of bars and no second view.
+    EXPECT_EQ(w->GetChildren().GetCount(), children);
+    // For the instance that holds it the same record is still good.
+    EXPECT_EQ(Lib().SetWindow(&holder, &rec), NPERR_NO_ERROR);
+
+    // Destroy takes an adopted window with it, and this one was never adopted by refused.
+    EXPECT_EQ(Lib().Destroy(&refused, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(refused.pdata, nullptr);
+    wxtest::Pump();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(w->GetEventHandler(), static_cast<wxEvtHandler*>(f));
+
+    EXPECT_EQ(Lib().Destroy(&holder, nullptr), NPERR_NO_ERROR);
+    EXPECT_FALSE(ref);
+}
+
+// The four ways npapi.h gives for an instance to lose its window, each with a second instance open
+// on the same page.
+TEST_F(EntryPoints, LosingOneWindowLeavesTheOtherInstanceAlone) {
+    const std::string world = wxtest::WriteWorld(ConfigDir(), "kept.wrl", "Cube {}");
+    struct Way {
+        const char* name;
+        void (*lose)(NPP_t& inst, wxWindow* w);
+    };
+    const Way ways[] = {
+        {"Destroy",
+         [](NPP_t& inst, wxWindow*) {
+             EXPECT_EQ(Lib().Destroy(&inst, nullptr), NPERR_NO_ERROR);
+         }},
+        {"SetWindow with a null handle",
+         [](NPP_t& inst, wxWindow*) {
+             NPWindow nullHandle{};
+             EXPECT_EQ(Lib().SetWindow(&inst, &nullHandle), NPERR_NO_ERROR);
+         }},
+        {"Close on the window", [](NPP_t&, wxWindow* w) { w->Close(); }},
+        {"the host destroys the window", [](NPP_t&, wxWindow* w) { w->Destroy(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        wxWindow* goingWindow = ChildWindow();
+        wxWindow* keptWindow = ChildWindow();
+        wxWeakRef<wxWindow> goingRef(goingWindow);
+        NPP_t& going = Record();
+        NPP_t& kept = Record();
+        ASSERT_NO_FATAL_FAILURE(Open(going, NP_FULL, goingWindow));
+        ASSERT_NO_FATAL_FAILURE(Open(kept, NP_FULL, keptWindow));
+        CMainFrame* f = FrameOf(kept);
+        CDunelView* const view = f->m_pView;
+
+        way.lose(going, goingWindow);
+        wxtest::Pump();
+        EXPECT_FALSE(goingRef);
+
+        // If pdata changed, f may dangle and must not be read.
+        ASSERT_EQ(kept.pdata, f);
+        EXPECT_EQ(f->m_nLiveTag, 4057);
+        EXPECT_EQ(f->GetWindow(), keptWindow);
+        EXPECT_EQ(keptWindow->GetEventHandler(), static_cast<wxEvtHandler*>(f));
+        ASSERT_EQ(f->m_pView, view);
+        // Loading a world shows that nothing the two share went with the first.
+        EXPECT_EQ(Deliver(kept, kRoomUrl, world), NPERR_NO_ERROR);
+        EXPECT_EQ(view->m_strCurrentUrl, kRoomUrl);
+
+        // The host destroys the instance in every case, also after its window is gone.
+        EXPECT_EQ(Lib().Destroy(&going, nullptr), NPERR_NO_ERROR);
+        EXPECT_EQ(going.pdata, nullptr);
+        EXPECT_EQ(Lib().Destroy(&kept, nullptr), NPERR_NO_ERROR);
+        EXPECT_EQ(kept.pdata, nullptr);
+    }
+}
+
+// Two streams open at once, one per instance. Each answer and each URL has to follow its own
+// stream, not the one handled last.
+TEST_F(EntryPoints, StreamsOfTwoInstancesKeepApart) {
+    const std::string good = wxtest::WriteWorld(ConfigDir(), "apart.wrl", "Cube {}");
+    const std::string bad = ConfigDir() + "/broken.wrl";
+    std::ofstream(bad) << "this is not a world {{{";
+    NPP_t& a = Record();
+    NPP_t& b = Record();
+    ASSERT_NO_FATAL_FAILURE(Open(a, NP_FULL, ChildWindow()));
+    ASSERT_NO_FATAL_FAILURE(Open(b, NP_EMBED, ChildWindow()));
+    CDunelView* const viewA = FrameOf(a)->m_pView;
+    CDunelView* const viewB = FrameOf(b)->m_pView;
+    EXPECT_NE(viewA, viewB);
+    const std::string before = viewA->m_strCurrentUrl;
+
     NPStream badStream{};
-    badStream.url = "http://127.0.0.1:1/bad.wrl";
-    Lib().StreamAsFile(&inst, &badStream, bad.c_str());
-    EXPECT_EQ(f->m_pView->m_strCurrentUrl, "http://127.0.0.1:1/room.wrl");
-
-    EXPECT_EQ(Lib().Destroy(&inst, nullptr), NPERR_NO_ERROR);
+    badStream.url = kBadUrl;
+    NPStream goodStream{};
+    goodStream.url = kRoomUrl;
+    Offer(a, badStream, bad);
+    Offer(b, goodStream, good);
+    Lib().StreamAsFile(&a, &badStream, bad.c_str());
+    Lib().StreamAsFile(&b, &goodStream, good.c_str());
+    // Ended in the opposite order, so a single remembered result would be wrong for one of them.
+    EXPECT_EQ(Lib().DestroyStream(&b, &goodStream, NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(Lib().DestroyStream(&a, &badStream, NPRES_DONE), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(viewA->m_strCurrentUrl, before);
+    EXPECT_EQ(viewB->m_strCurrentUrl, kRoomUrl);
+
+    // The other way round: a loads after its failure, and b keeps its world through one.
+    EXPECT_EQ(Deliver(a, kRoomUrl, good), NPERR_NO_ERROR);
+    EXPECT_EQ(Deliver(b, kBadUrl, bad), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(viewA->m_strCurrentUrl, kRoomUrl);
+    EXPECT_EQ(viewB->m_strCurrentUrl, kRoomUrl);
+
+    EXPECT_EQ(Lib().Destroy(&a, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(Lib().Destroy(&b, nullptr), NPERR_NO_ERROR);
 }
 
 // The initialiser does the work: it registers the environment during static initialisation, before
